The sound server test of the volume control checks one line at a time: after a move of the player's slider it reads the sink, and after a right-button drag it reads the stream. A move that also disturbed the other line would pass. The start and end of a run are not tried against a server here either. Check both lines after each of these two moves. Also cover a run with "VolumeRestore" on: the stored levels must reach the sink and the stream at the start, and the levels found before must return at the end, with the balance of each line intact.

The existing test opens a scratch sink, starts a stream on it, gives the master line 40000 and 20000 and the wave line 30000 on both sides, and then operates the slider. With `vol_control` at 1 the slider belongs to the master line and the right button reaches the stream. Those are two independent lines, yet each expectation looks at only one of them.

After `MasterVolumeSldrChange(30000)`, the present code opens a second `MixerLines` and waits for the master levels 30000 and 15000. The stream is not read at that point. After the right-button drag to 20000, it waits for the sink input to show 20000 on both sides, and the sink is not read again. The slider is compared with 30000 twice, after the right button is pressed and after it is released, but that is the control's own idea of the level and not what the server holds.

Take a fault where the right-button drag sets both lines. The stream would read 20000 and 20000, and the present wait would succeed. The sink would probably have gone to 20000 and 10000, and no expectation on the server's side would notice. If the same step requires the master to be 30000 and 15000 while the stream is 20000 and 20000, that fault makes the wait time out and the test fail.

The second gap is the run as a whole. `VolumeControl` has `RememberLevels`, `ApplyStartLevels` and `RestoreLevels` for the start and the end of a run, and the test never calls them on a real mixer. This is where a mistake is unpleasant for a user, because the program would leave the machine's volume changed after it closes. A real server matters here because the levels must actually arrive at the sink and at the stream, not just at an object in memory.

Both needs come down to the same question: does the server hold this pair for the master and that pair for the wave line? I want one place that asks it. The reading code for the sink is already written inside a lambda in the first test, and the stream is read with `SinkInputVolume`. I join them in a `ServerHolds` method that takes both pairs and repeats until a single look finds both as expected. As before, each look opens a fresh `MixerLines` without a wave output, so the answer comes from the server and not from the levels the tested mixer remembers.

The new test also needs the same sink, output and mixer as the first. Copying eleven lines of setup would be easy but would leave two versions to keep in step, so I put them in a small struct, `TestCard`. A GoogleTest fixture is the obvious alternative, but it fits badly. The suite name is already used with plain `TEST`, which cannot be mixed with `TEST_F` under one name, and a `ScratchSink` held as a fixture member would be created before the skip check in the body runs. A struct declared after `JK_REQUIRE_SOUND_SERVER()` avoids both problems.

The member order in that struct matters. The device number comes from the sink, and the mixer holds a pointer to the output, so they are declared as sink, device, output, mixer. Destruction then goes the other way and the mixer goes before the output it refers to, which is the same order the local variables have today. The steps that can fail stay in an `Open` method that returns void, because the fatal assertions cannot be used in a constructor. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of running on with a closed mixer.

`Open` keeps the checks that the sink loaded, that the output starts, that the mixer opens and that both lines accept their levels. I add two things. It requires a device number of at least 0, because -1 means the default device and the test would then act on a sink that is not its own. It also waits until the server holds the initial levels, so that the steps that follow start from levels the server has taken over.

For the run test I choose unequal sides on both lines: 40000 and 20000 for the master, 15000 and 30000 for the wave line. The stored settings are 24000 for the player's control and 10000 for the opposite one. The louder side takes the level and the quieter side keeps its share. The master must therefore become 24000 and 12000, and the wave line 5000 and 10000. The opposite lean of the two lines means that a swap of left and right, or of the two lines, cannot slip through. `SliderPosition()` must be 24000, since the slider shows the player's control.

`RestoreLevels` must then bring back 40000 and 20000 on the sink and 15000 and 30000 on the stream. Because the test first waits for the start levels to arrive, the final wait cannot be satisfied by values that never changed. `volume_restore` has to be set explicitly, since its default is false and the restore would otherwise do nothing. All the levels are chosen so that halving is exact and truncation plays no part.

The combined check assumes that the server keeps a sink's volume and a stream's volume independent. PulseAudio also has a flat-volume mode in which setting one moves the other. The two lines are presented as separate controls, so the test server probably runs without that mode, but this still has to be checked against its start script. If the mode were on, the wait in `Open` would fail at once, which is a clearer signal than a strange level later.

The rest of the first test keeps its meaning. The outside change to 16384 still goes through `pactl` to the same scratch sink, the slider still has to follow after `OneSecondTick`, and the output is still closed at the end. Only the way to reach the sink, the output and the mixer changes, as they are now members of `card`. No program code is involved, and the new expectations follow from the documented behaviour of the volume control.

@@ -19,24 +19,46 @@
 using platform::MixerLevels;
 using platform::MixerLine;
 
+// A sink of the test's own that carries the program's stream, with the mixer of both lines.
+struct TestCard {
+    test::ScratchSink sink;
+    const int device = sink.DeviceIndex();
+    platform::PulseAudioOutput output{test::TestSoundServer()};
+    platform::MixerLines mixer{&output, test::TestSoundServer()};
+
+    // Starts the stream, opens the lines and gives them these levels.
+    void Open(MixerLevels master, MixerLevels wave) {
+        ASSERT_TRUE(sink.Loaded());
+        ASSERT_GE(device, 0);
+        output.SetDevice(device);
+        ASSERT_TRUE(output.Start()) << output.LastError();
+        std::string error;
+        ASSERT_TRUE(mixer.Open(device, error)) << error;
+        ASSERT_TRUE(mixer.Set(MixerLine::Master, master));
+        ASSERT_TRUE(mixer.Set(MixerLine::Wave, wave));
+        ASSERT_TRUE(ServerHolds(master, wave));
+    }
+    // Waits until a fresh look at the server finds these levels on both lines.
+    bool ServerHolds(MixerLevels master, MixerLevels wave) const {
+        return test::WaitFor([&] {
+            platform::MixerLines reader(nullptr, test::TestSoundServer());
+            MixerLevels levels;
+            std::string error;
+            return reader.Open(device, error) && reader.Get(MixerLine::Master, levels) &&
+                   levels == master && test::SinkInputVolume(output.StreamIndex()) == wave;
+        });
+    }
+};
+
 TEST(VolumeControlSoundServer, LevelsSetThroughTheControlReachTheSinkAndTheStream) {
     JK_REQUIRE_SOUND_SERVER();
-    test::ScratchSink sink;
-    ASSERT_TRUE(sink.Loaded());
-    const int device = sink.DeviceIndex();
-    platform::PulseAudioOutput output(test::TestSoundServer());
-    output.SetDevice(device);
-    ASSERT_TRUE(output.Start()) << output.LastError();
-    platform::MixerLines mixer(&output, test::TestSoundServer());
-    std::string error;
-    ASSERT_TRUE(mixer.Open(device, error)) << error;
-    ASSERT_TRUE(mixer.Set(MixerLine::Master, {40000, 20000}));
-    ASSERT_TRUE(mixer.Set(MixerLine::Wave, {30000, 30000}));
+    TestCard card;
+    ASSERT_NO_FATAL_FAILURE(card.Open({40000, 20000}, {30000, 30000}));
 
     core::Settings settings;
     settings.volume.vol_control = 1; // the master line is the player's
     test::FakeClock clock;
-    MixerVolumeLines lines(mixer);
+    MixerVolumeLines lines(card.mixer);
     VolumeControl control(lines, settings, clock);
     int slider = -1;
     control.SetDisplayCallback([&](VolumeDisplay display, int level) {
@@ -47,32 +69,47 @@
 
     // The master line keeps its balance; a fresh reader finds the levels on the server.
     control.MasterVolumeSldrChange(30000);
-    EXPECT_TRUE(test::WaitFor([&] {
-        platform::MixerLines reader(nullptr, test::TestSoundServer());
-        MixerLevels levels;
-        std::string reader_error;
-        return reader.Open(device, reader_error) && reader.Get(MixerLine::Master, levels) &&
-               levels == MixerLevels{30000, 15000};
-    }));
+    EXPECT_TRUE(card.ServerHolds({30000, 15000}, {30000, 30000}));
     // The right button drags the opposite control: the stream's own volume.
     control.MasterVolumeSldrMouseDown(MouseButton::Right, false);
     EXPECT_EQ(slider, 30000);
     control.MasterVolumeSldrMouseMove(20000);
     control.MasterVolumeSldrMouseUp();
-    EXPECT_TRUE(test::WaitFor([&] {
-        return jk::test::SinkInputVolume(output.StreamIndex()) == MixerLevels{20000, 20000};
-    }));
+    EXPECT_TRUE(card.ServerHolds({30000, 15000}, {20000, 20000}));
     EXPECT_EQ(slider, 30000);
 
     // Another program turns the device down: after the second is over, the slider follows.
     control.OneSecondTick();
-    ASSERT_TRUE(test::RunQuiet("pactl set-sink-volume " + sink.Name() + " 16384 16384"));
+    ASSERT_TRUE(test::RunQuiet("pactl set-sink-volume " + card.sink.Name() + " 16384 16384"));
     EXPECT_TRUE(test::WaitFor([&] {
         lines.DeliverChanges();
         return slider == 16384;
     }));
     EXPECT_EQ(control.RememberedSource(), VolumeSource::Outside);
-    ASSERT_TRUE(output.Close());
+    ASSERT_TRUE(card.output.Close());
+}
+
+TEST(VolumeControlSoundServer, TheLevelsFoundAtTheStartOfARunComeBackAtItsEnd) {
+    JK_REQUIRE_SOUND_SERVER();
+    TestCard card;
+    ASSERT_NO_FATAL_FAILURE(card.Open({40000, 20000}, {15000, 30000}));
+    core::Settings settings;
+    settings.volume.vol_control = 1; // the master line is the player's
+    settings.volume.volume_restore = true;
+    settings.volume.jk_vari_vol = 24000;
+    settings.volume.jk_fixed_vol = 10000;
+    test::FakeClock clock;
+    MixerVolumeLines lines(card.mixer);
+    VolumeControl control(lines, settings, clock);
+
+    // The stored levels reach both lines, each with its own balance.
+    control.RememberLevels();
+    control.ApplyStartLevels();
+    EXPECT_EQ(control.SliderPosition(), 24000);
+    EXPECT_TRUE(card.ServerHolds({24000, 12000}, {5000, 10000}));
+    control.RestoreLevels();
+    EXPECT_TRUE(card.ServerHolds({40000, 20000}, {15000, 30000}));
+    ASSERT_TRUE(card.output.Close());
 }
 
 TEST(VolumeControlSoundServer, TheNamedSinkIsChosenWithItsOwnMixer) {
